Starting or controlling a timer from a shell, a key binding or a script means writing a larkspurhollow:// URL by hand, with the name and emoji percent-encoded and the duration worked out in seconds. Please accept the same commands as ordinary options: --start with --name, --duration, --emoji and --mode, and --pause, --resume, --reset, --stop and --toggle. A duration may also be written like 1h30m, and --name=Tea should work as well as --name Tea. A missing value, an unusable duration or an unknown mode should be a usage error before anything reaches the running program. URLs keep working, can be mixed with the options in order, and --help describes the new options.

The launcher has one way to command a timer, which is a larkspurhollow:// URL. An argument that starts with a dash and is not one of the options already handled ends in the "unknown option" message and Early::ExitUsage. So `larkspurhollow --pause` is refused today, although the help text lists larkspurhollow://stop and larkspurhollow://toggle among the commands a user can give.

For the commands without parameters the URL is only long. For start it is awkward, because a name with a space or an emoji has to be percent-encoded first, and the duration has to be given in seconds. The URL handler is documented to fail silently on every failure, so a typing mistake in a hand-written URL gives the user no hint at all. A command line can do better, because it has a standard error and an exit code.

The smallest sound design is to translate the options into URLs while the arguments are being read. The list of URLs already goes to handOver, to claim and to the delegate, so a command that becomes a URL at that point needs nothing new in any of them. The alternative is a separate command type carried through to the timer manager. That would need a new message on the socket between two launches, and an older running program would not understand it. I reject it for that reason.

Translating in place also settles the order. Each option appends its URL to urls at the position where it stands, so `--stop larkspurhollow://start?name=Tea --pause` gives stop, then the URL as written, then pause. The single-instance code hands URLs on in arrival order, so a mixed command line means what it reads like.

The details of --start need a rule about which timer they belong to, because two --start options may appear in one launch. I let them follow their --start directly, in any order, and readStart consumes them until it meets an argument that is not one of the four. The caller's index moves along by reference and ends on the last argument used. A detail that turns up anywhere else gets its own message, saying that these options follow --start, which helps more than "unknown option" would. It ends with the same ExitUsage as before.

Take `--start --name "Green tea" --duration 1h30m`. Under the present lines the loop reaches --start, finds that it begins with a dash, prints "larkspurhollow: unknown option --start" and returns ExitUsage. Under the new lines readStart takes both details, and urls receives larkspurhollow://start?name=Green%20tea&duration=5400. The 5400 is 1 times 3600 plus 30 times 60.

Names and emoji go through QUrl::toPercentEncoding, which works on the UTF-8 form of the text. The arguments are decoded with QString::fromLocal8Bit first, as the other arguments are, so the result is right in a locale that is not UTF-8 too. An ampersand or an equals sign inside a name is escaped and cannot split the query. A plus sign becomes %2B, and the query parser decodes escapes, so it arrives as a plus. I put the item together with the two-argument form of arg, because that form does not scan the inserted text for placeholders, and the encoded value is full of percent signs.

For the duration I ask larkspur::parseDuration first and pass the text on as written when it accepts it. That is the parser documented for the "duration" parameter, so the command line and the URL agree on what a plain number is. Only when it refuses do I try hours, minutes and seconds, each optional, in that order and at most once. The empty text matches a pattern made only of optional parts, so it needs its own check. Each part is limited to six digits, so the sum cannot come near the limit of a 64-bit integer.

The mode is compared with the four spellings the help text gives: countdown, stopwatch, loop and endTime. The comparison is case-sensitive. For example, `--pause --start --mode Loop` ends with the message about --mode and returns ExitUsage. The pause is then not carried out either, because the whole command line is read before any URL is handed over. I prefer that to running half of a mistyped launch. A hand-written URL with a wrong mode is still accepted as it stands, since I do not touch how plain URLs are treated.

A value may be the next argument or follow an equals sign. In the first form the next argument is taken whatever it looks like, so a name may begin with a dash, and `--name --help` names the timer "--help". The comment about help and version acting at the first one seen has to mention this. The comment in readArguments says the export takes the whole command line, so a separate value that starts with --export-sessions probably still ends up there. Writing `--name=` in front of such a value avoids that, because the argument then begins with --name.

When a detail is given twice, both items go into the query, and the parser documents that a later item replaces an earlier one. So the last value wins, as is usual for options, and I need no bookkeeping for it. Both values are still checked, so a bad first duration is an error even if a good one follows it.

The status option refuses a launch that also has URLs, and the new options count as URLs in that check, because they are already in the list. `--status --pause` therefore gives "--status takes no URLs". I keep that message as it is and leave a comment beside the check. The help text says that the plain options do the same as the URL of that name, so the message can be understood.

The help text needs a synopsis, a description of each option and a corrected last paragraph, since a launch with only --pause carries a command and does not show the floating panel. It should also say that these options start the program when it is not running, just as URLs do, because somebody who writes `--pause` in a script may expect otherwise. What a start without a duration does is the URL handler's decision. I pass such a command on unchanged, and its behaviour still has to be checked there.

Tests should run the program against an instance under the test's control and compare the URLs that arrive. They should cover a name with a space, an ampersand and an emoji, the durations 180, 3m and 1h30m, and both ways of writing a value. Two --start options with different details and a mix of options and URLs pin down the order. On the refusing side, `--name` without --start, `--start --name` with nothing after it, an empty duration, 30m1h and an unknown mode must all exit with code 2 and deliver nothing.

@@ -1,6 +1,7 @@
 /*
  * Entry point. The command line is read before any QApplication exists: help, version and usage
- * errors exit at once, and --export-sessions and --status go to their own commands. Otherwise the
+ * errors exit at once, --export-sessions and --status go to their own commands, and the timer
+ * options (--start, --pause and so on) are turned into URLs. When the launch goes on, the
  * Qt platform is chosen and the URLs are offered to a running instance before the display is
  * touched. Only when no instance takes them does the launch create the application and claim the
  * single-instance role. It then builds LarkspurhollowApp, wires quit signals and URLs handed over
@@ -8,15 +9,20 @@
  * until the event loop runs.
  */
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/ExportCommand.h"
 #include "app/LarkspurhollowApp.h"
 #include "app/StatusServer.h"
 #include "app/Translations.h"
+#include "integrations/UrlCommandHandler.h"
 #include "platform/Log.h"
 #include "services/QuitSignals.h"
 #include "services/SingleInstance.h"
@@ -28,6 +34,9 @@
 // are the ones exitCodeOf and main return.
 constexpr const char* kUsage =
     "Usage: larkspurhollow [URL...]\n"
+    "       larkspurhollow --start [--name TEXT] [--duration TIME] [--emoji TEXT]\n"
+    "                              [--mode MODE]\n"
+    "       larkspurhollow --pause | --resume | --reset | --stop | --toggle\n"
     "       larkspurhollow --status [--json | --first] [--watch]\n"
     "       larkspurhollow --export-sessions csv|json [--from DAY] [--to DAY]\n"
     "\n"
@@ -41,6 +50,19 @@
     "  larkspurhollow://stop    larkspurhollow://toggle\n"
     "\n"
     "Options:\n"
+    "  --start          Start a timer, as larkspurhollow://start does. Its details\n"
+    "                   follow it directly, in any order:\n"
+    "                     --name TEXT      the name as typed, without URL escapes\n"
+    "                     --duration TIME  seconds, or a time such as 1h30m, 25m\n"
+    "                                      or 1m30s\n"
+    "                     --emoji TEXT     the emoji as typed\n"
+    "                     --mode MODE      countdown, stopwatch, loop or endTime\n"
+    "                   --name=TEXT works as well as --name TEXT.\n"
+    "                   larkspurhollow --start --name \"Green tea\" --duration 3m\n"
+    "  --pause, --resume, --reset, --stop, --toggle\n"
+    "                   The same as the URL of that name. These options, --start\n"
+    "                   and URLs may be mixed; they are taken in the order given\n"
+    "                   and, like URLs, start the program when it is not running.\n"
     "  --export-sessions csv|json [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                   Write the focus history to standard output and exit; the\n"
     "                   days are local and both included, a record counts for the\n"
@@ -62,12 +84,20 @@
     "  -h, --help       Show this text and exit.\n"
     "  -v, --version    Show the version and exit.\n"
     "\n"
-    "Without URLs, a launch while the program runs shows its floating panel.\n"
+    "Without URLs or timer options, a launch while the program runs shows its\n"
+    "floating panel.\n"
     "\n"
     "Exit codes: 0 done (URLs handed over, or status printed); 1 failed, nothing\n"
     "handed over; 2 bad options; 3 --status found no running program; 4 no\n"
     "answer within 3 s: the URLs were sent and may still run; 5 some URLs were\n"
     "over the hand-over limits (1 MiB per URL, 8 MiB per launch) and are listed.\n";
+
+// The options that stand for a URL without parameters: "--pause" is larkspurhollow://pause.
+constexpr const char* kPlainCommands[] = {"pause", "resume", "reset", "stop", "toggle"};
+// The options that may follow --start; each fills the query item of the same name.
+constexpr const char* kStartDetails[] = {"name", "duration", "emoji", "mode"};
+// The values of --mode, spelled as a start URL takes them.
+constexpr const char* kModes[] = {"countdown", "stopwatch", "loop", "endTime"};
 
 // What main does after the arguments are read; ExitUsage maps to exit code 2.
 enum class Early { Run, ExitOk, ExitUsage, Export, Status };
@@ -94,10 +124,93 @@
                    ? usageError("--json, --first and --watch go with --status")
                    : Early::Run;
     }
+    // The timer options count here as the URLs they stand for.
     if (!urls.isEmpty()) return usageError("--status takes no URLs");
     if (r.json && r.first) return usageError("--json and --first exclude each other");
     if (r.watch && !r.json && !r.first) return usageError("--watch needs --json or --first");
     return Early::Status;
+}
+
+// The entry of `names` that equals `text`, or null. The comparison is case-sensitive.
+template <std::size_t N>
+const char* findName(const char* const (&names)[N], QStringView text) {
+    for (const char* name : names)
+        if (text == QLatin1String(name)) return name;
+    return nullptr;
+}
+
+// "pause" for "--pause"; empty for an argument that is no long option. The view lives as long as
+// `arg` does.
+QStringView longOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) ? QStringView(arg).mid(2) : QStringView();
+}
+
+// The detail of --start that `option` names, with or without "=value" after it, or null.
+const char* startDetail(QStringView option) {
+    const qsizetype equals = option.indexOf(u'=');
+    return findName(kStartDetails, equals < 0 ? option : option.first(equals));
+}
+
+QString commandUrl(const char* command) {
+    return larkspur::kUrlScheme + QLatin1String("://") + QLatin1String(command);
+}
+
+// The value of --duration as the URL takes it, in seconds. A plain number passes as written;
+// hours, minutes and seconds are added up, so "1h30m" gives "5400". Nothing for any other text.
+std::optional<QString> durationInSeconds(const QString& text) {
+    if (larkspur::parseDuration(text)) return text;
+    // At most six digits per part, which keeps the sum far inside 64 bits.
+    static const QRegularExpression parts(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?")));
+    const QRegularExpressionMatch match = parts.match(text);
+    // Every part is optional, so the pattern alone would accept the empty text.
+    if (text.isEmpty() || !match.hasMatch()) return std::nullopt;
+    // A part that is not there captures nothing and reads as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return QString::number(hours * 3600 + minutes * 60 + seconds);
+}
+
+// Reads the details that follow the --start at argv[i] and appends its URL; `i` ends on the last
+// argument used. Example: "--start --name Tea --duration 3m" appends
+// larkspurhollow://start?name=Tea&duration=180. Returns ExitUsage for a bad detail, else Run.
+Early readStart(int argc, char** argv, int& i, QStringList& urls) {
+    QStringList items;
+    while (i + 1 < argc) {
+        const QString arg = QString::fromLocal8Bit(argv[i + 1]);
+        const QStringView option = longOption(arg);
+        const char* const detail = startDetail(option);
+        if (!detail) break;
+        ++i;
+        QString value;
+        if (const qsizetype equals = option.indexOf(u'='); equals >= 0) {
+            value = option.sliced(equals + 1).toString();
+        } else if (i + 1 < argc) {
+            // Taken whatever it looks like, so a name may begin with a dash.
+            value = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            return usageError((std::string("--") + detail + " needs a value").c_str());
+        }
+        const QLatin1String key(detail);
+        if (key == QLatin1String("duration")) {
+            const std::optional<QString> seconds = durationInSeconds(value);
+            if (!seconds) return usageError("--duration takes seconds or a time such as 1h30m");
+            value = *seconds;
+        } else if (key == QLatin1String("mode") && !findName(kModes, value)) {
+            return usageError("--mode takes countdown, stopwatch, loop or endTime");
+        }
+        // A repeated detail stays in the query twice; the URL's reader lets the later one win.
+        items.append(QStringLiteral("%1=%2").arg(
+            QString(key), QString::fromLatin1(QUrl::toPercentEncoding(value))));
+    }
+    QString url = commandUrl("start");
+    if (!items.isEmpty()) {
+        url.append(u'?');
+        url.append(items.join(u'&'));
+    }
+    urls.append(url);
+    return Early::Run;
 }
 
 // Options are read before any window-system connection, so --help works anywhere.
@@ -109,8 +222,8 @@
         // Arguments are decoded with the local 8-bit encoding, so URLs with non-ASCII text arrive
         // as the shell wrote them.
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Help and version act at the first one seen; an unknown option before them ends with exit
-        // 2 instead.
+        // Help and version act at the first one seen; an unknown option or a bad detail of --start
+        // before them ends with exit 2 instead. As the value of such a detail they are plain text.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(kUsage, stdout);
             return Early::ExitOk;
@@ -129,6 +242,19 @@
             *flag = true;
             continue;
         }
+        // A timer option becomes its URL right here, which keeps its place among the URLs.
+        const QStringView option = longOption(arg);
+        if (option == QLatin1String("start")) {
+            if (readStart(argc, argv, i, urls) == Early::ExitUsage) return Early::ExitUsage;
+            continue;
+        }
+        if (const char* const command = findName(kPlainCommands, option)) {
+            urls.append(commandUrl(command));
+            continue;
+        }
+        // readStart has taken the details that belong to a --start; one met here has none.
+        if (startDetail(option))
+            return usageError("--name, --duration, --emoji and --mode directly follow --start");
         // Any other argument starting with '-' is refused, so a URL can never begin with a dash.
         if (arg.startsWith(u'-')) {
             std::fprintf(stderr, "larkspurhollow: unknown option %s\n%s", argv[i], kUsage);
